The inner-file header tests build a header that declares a size of 256 whatever content it gets, so a header made for any other content contradicts it. This also keeps the tests narrow. Hand-made headers should declare the size of their content. The tests should also cover entries of several sizes, including an empty one, fields that use their full width, digests that no longer match an altered header or content, and a change in each digest byte. Refused headers should be shown to leave the fields of both new and already filled records alone. Existing checks must still hold.

The weak point is HandMadeInnerHeader. It takes the content as a parameter and uses it for the digest, but it sets h[12] to h[15] to the constant bytes 0x00, 0x00, 0x01, 0x00. The header therefore always declares 256 bytes. The comment above the function admits this and says that only a 256-byte argument gives a header that agrees with its content. A builder with such a restriction invites a mistake in the next test that uses it.

Two examples show the effect. For 300 bytes of content, the present function still stores 256, while the digest runs over all 300 bytes. When the size comes from bytes.size(), the same four positions hold 0x00, 0x00, 0x01, 0x2C, which is 300. For empty content, the present header declares 256 bytes that do not exist, and the new one declares zero. A 256-byte argument gives the same size bytes as before, so the test that expects FileSize() to be 256 keeps its meaning.

I could leave the builder alone and let each test overwrite the size bytes and compute the digest again. That would repeat the layout and the digest rule in every test, and forgetting one of the two steps would produce a misleading header. A separate size parameter would let the caller state a size that contradicts the content, which is the problem I want to remove. Taking the size from the content avoids both.

The digest rule already exists twice: once in the builder, and once in the test that validates a digest. Both places copy the first 112 header bytes, append the content and call Md5Of. The new tests need the same computation, so I move it into one helper, EntryDigestOf, next to Md5Of. The comment that contrasts the entry digest with the package digest moves there too. Like Md5Of, the helper writes 16 bytes into a buffer that the caller supplies.

The helper copies the covered bytes before it writes the digest. The builder can therefore pass h as the header and &h[112] as the output without trouble. Nothing in the covered range changes during the call, because the digest goes into bytes 112 to 127. I keep the helper in the test instead of using any hashing from the program, since a test that shares code with what it checks can share its mistakes.

With a correct size field, a loop over several content lengths becomes meaningful. I choose 0, 1, 255, 256 and 70000. The first is an entry without content, 255 and 256 lie on either side of the step to a second byte, and 70000 is 0x011170, which needs a third. For each length, the test expects FileSize() to return that length and ValidateMD5Hash to accept the digest computed over header and content.

Those lengths never reach the highest size byte, and building 16 MiB or more of content to do so makes no sense. The entry words have a similar gap: 0x11000001 and 2 leave most of their bytes at zero, so a decoder that lost a middle byte could still pass. I add a test that writes the numbers directly as 0xA1B2C3D4, 0x89ABCDEF and 0xFEDCBA98. Each has four different bytes, so a swapped or dropped byte shows up. The last one is also above the signed 32-bit range.

The same test fills the text field with 32 non-NUL bytes. The existing check covers "ab" followed by 30 NUL bytes, which shows that trailing NUL bytes are kept, but it does not show that the last text byte is read as data. Overwriting these bytes leaves the stored digest stale. ParseHeader is documented to check only the length and the identity, so it must still return true here. That is useful to pin down by itself.

The digest comparison is also tested at a single position today. The test flips digest[15] and expects a refusal, which proves that the sixteenth byte counts but says nothing about the other fifteen. I replace it with a loop that flips one byte at a time, checks the refusal and flips the byte back. The old check on byte 15 is the last step of the loop. A final positive check confirms that the array is intact again, so each refusal came from its own flipped byte.

Next come altered entries. The package header has a table of changed bytes, and an inner header deserves one too, with a different expectation. A stale digest does not make ParseHeader fail, because the content is not available at that point. The test therefore changes one bit, expects the parse to succeed, computes the digest over the altered data and expects ValidateMD5Hash to refuse it. The cases cover the entry words, the size, the last covered header byte at offset 111, and the first and last content bytes.

InnerHeaderFailures has to change in any case. It calls HandMadeInnerHeader with empty content and relies on the constant size: its comment says that the header holds 256, so that a FileSize() of zero proves the fields were not read. With the corrected builder, that header would declare zero, and the check would pass even if the fields had been read. I therefore give this test content of 300 bytes, so that a size of zero is evidence again.

I also widen its cases into a table. Today it covers a length of 127 and a change in the last identity byte, from 0xC4 to 0xC5. The table keeps both, since flipping the lowest bit of 0xC4 gives 0xC5, and adds a length of zero and changes in the other three identity bytes. The two error texts stay as they are. I do not add a case that is both short and wrongly identified, because the declared contract for the inner record does not clearly state which reason wins.

The inner record is documented to change no field on failure, but the present test looks only at a new record. A parser that reset its fields on failure would pass it. So each case also parses a valid header of 256 content bytes first and then offers the refused one to the same record. The size must remain 256, not 300 or zero, and the stored digest must still be the first header's. The entry words are equal in both headers, so checking them there would prove little.

The failure test also checks that the upgrade log stays empty, because the inner record is declared to log nothing. That complements the same check after a successful parse. I leave open what ErrorMessage() returns when a success follows a failure, since its description does not settle that. Every new expectation rests on documented behaviour of the two record classes, so the tests should need no change in the program.

@@ -26,6 +26,15 @@
   unsigned int size = 0;
   ASSERT_EQ(EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr), 1);
   ASSERT_EQ(size, 16u);
+}
+
+// An entry's digest runs over the first 112 header bytes and then the content, unlike the package
+// digest, which covers header bytes alone. The output buffer needs room for 16 bytes.
+void EntryDigestOf(const std::vector<unsigned char>& header,
+                   const std::vector<unsigned char>& bytes, unsigned char* digest) {
+  std::vector<unsigned char> covered(header.begin(), header.begin() + 112);
+  covered.insert(covered.end(), bytes.begin(), bytes.end());
+  Md5Of(covered.data(), covered.size(), digest);
 }
 
 // A package header laid out byte by byte from the format's table, without the
@@ -62,8 +71,8 @@
   return h;
 }
 
-// The size field is always 256, whatever is passed in, so only a 256-byte argument gives a header
-// that agrees with its content.
+// The size field holds the number of content bytes, so the header agrees with the content that it
+// is built from.
 std::vector<unsigned char> HandMadeInnerHeader(const std::vector<unsigned char>& bytes) {
   std::vector<unsigned char> h(128, 0);
   const unsigned char identity[] = {0xF1, 0xE2, 0xD3, 0xC4};
@@ -71,17 +80,14 @@
   h[4] = 0x11;  // entry word 1 = 0x11000001
   h[7] = 0x01;
   h[11] = 0x02;  // entry word 2 = 2
-  h[12] = 0x00;
-  h[13] = 0x00;
-  h[14] = 0x01;
-  h[15] = 0x00;  // size 256
+  // size, high byte first
+  h[12] = static_cast<unsigned char>(bytes.size() >> 24);
+  h[13] = static_cast<unsigned char>(bytes.size() >> 16);
+  h[14] = static_cast<unsigned char>(bytes.size() >> 8);
+  h[15] = static_cast<unsigned char>(bytes.size());
   h[16] = 'a';
   h[17] = 'b';  // then 30 NUL bytes
-  // An entry's digest runs over the first 112 header bytes and then the content, unlike the
-  // package digest, which covers header bytes alone.
-  std::vector<unsigned char> covered(h.begin(), h.begin() + 112);
-  covered.insert(covered.end(), bytes.begin(), bytes.end());
-  Md5Of(covered.data(), covered.size(), &h[112]);
+  EntryDigestOf(h, bytes, &h[112]);
   return h;
 }
 
@@ -177,6 +183,22 @@
   EXPECT_EQ(std::memcmp(info.HeaderMd5(), zeros, 16), 0);
 }
 
+TEST_F(HeaderRecords, InnerHeaderReadsFullWidthFields) {
+  auto h = HandMadeInnerHeader({});
+  // Each number has four different bytes, so a byte that is dropped or swapped shows. The stored
+  // digest goes stale with these changes, which ParseHeader does not check.
+  const unsigned char numbers[] = {0xA1, 0xB2, 0xC3, 0xD4, 0x89, 0xAB,
+                                   0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
+  std::memcpy(&h[4], numbers, 12);
+  std::memcpy(&h[16], "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);  // no terminator
+  InnerFile entry;
+  ASSERT_TRUE(entry.ParseHeader(h.data(), 128));
+  EXPECT_EQ(entry.Information().EntryWord1(), 0xA1B2C3D4u);
+  EXPECT_EQ(entry.Information().EntryWord2(), 0x89ABCDEFu);
+  EXPECT_EQ(entry.FileSize(), 0xFEDCBA98u);
+  EXPECT_EQ(entry.Information().EntryText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+}
+
 TEST_F(HeaderRecords, InnerHeaderKeepsAllTextBytesAndValidatesDigest) {
   const std::vector<unsigned char> bytes(256, 0x5A);
   auto h = HandMadeInnerHeader(bytes);
@@ -189,38 +211,111 @@
   // Entry text keeps all 32 bytes, whereas the package's text fields stop at the first NUL. A
   // std::string comparison counts the NULs, so a plain "ab" would not match.
   EXPECT_EQ(info.EntryText(), std::string("ab") + std::string(30, '\0'));
+  EXPECT_EQ(std::memcmp(info.Md5(), &h[112], 16), 0);
   EXPECT_TRUE(UpgradeLogTexts().empty());
 
-  std::vector<unsigned char> covered(h.begin(), h.begin() + 112);
-  covered.insert(covered.end(), bytes.begin(), bytes.end());
   // One byte longer than a digest, so that a length of 17 can be passed without reading past the
   // array.
   unsigned char digest[17];
-  Md5Of(covered.data(), covered.size(), digest);
+  EntryDigestOf(h, bytes, digest);
   digest[16] = 0xEE;  // bytes past the sixteenth are not compared
   EXPECT_TRUE(entry.ValidateMD5Hash(digest, 17));
   EXPECT_TRUE(entry.ValidateMD5Hash(digest, 16));
   // The bytes are still correct here; the length below 16 alone causes the refusal.
   EXPECT_FALSE(entry.ValidateMD5Hash(digest, 15));
-  // Changing the last digest byte shows that the comparison reaches the sixteenth byte.
-  digest[15] ^= 0x80;
-  EXPECT_FALSE(entry.ValidateMD5Hash(digest, 16));
+  // Changing one byte at a time shows that the comparison covers all sixteen.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    digest[i] ^= 0x80;
+    EXPECT_FALSE(entry.ValidateMD5Hash(digest, 16));
+    digest[i] ^= 0x80;
+  }
+  // The digest is whole again, so each refusal came from its own changed byte.
+  EXPECT_TRUE(entry.ValidateMD5Hash(digest, 16));
+}
+
+TEST_F(HeaderRecords, InnerHeaderSizeAndDigestFollowContent) {
+  // An empty entry, both sides of the step to a second size byte, and a size of three bytes.
+  for (const unsigned int size : {0u, 1u, 255u, 256u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes(size, 0x5A);
+    const auto h = HandMadeInnerHeader(bytes);
+    InnerFile entry;
+    ASSERT_TRUE(entry.ParseHeader(h.data(), 128));
+    EXPECT_EQ(entry.FileSize(), size);
+    unsigned char digest[16];
+    EntryDigestOf(h, bytes, digest);
+    EXPECT_TRUE(entry.ValidateMD5Hash(digest, 16));
+  }
+}
+
+TEST_F(HeaderRecords, InnerDigestCoversHeaderAndContent) {
+  struct Case {
+    const char* name;
+    int headerByte;   // -1: none
+    int contentByte;  // -1: none
+  };
+  const Case cases[] = {
+      {"entry word 1", 4, -1},
+      {"entry word 2", 11, -1},
+      {"size", 15, -1},
+      {"last covered header byte", 111, -1},
+      {"first content byte", -1, 0},
+      {"last content byte", -1, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes(256, 0x5A);
+    auto h = HandMadeInnerHeader(bytes);
+    // The stored digest is left stale on purpose.
+    if (c.headerByte >= 0) h[c.headerByte] ^= 0x01;
+    if (c.contentByte >= 0) bytes[c.contentByte] ^= 0x01;
+    InnerFile entry;
+    // The parse itself succeeds, because it does not check the digest.
+    ASSERT_TRUE(entry.ParseHeader(h.data(), 128));
+    unsigned char digest[16];
+    EntryDigestOf(h, bytes, digest);
+    EXPECT_FALSE(entry.ValidateMD5Hash(digest, 16));
+  }
 }
 
 TEST_F(HeaderRecords, InnerHeaderFailures) {
-  // No content is needed, because both parses below fail before any digest matters.
-  auto h = HandMadeInnerHeader({});
-  InnerFileInformation shortBuffer;
-  EXPECT_FALSE(shortBuffer.ParseHeader(h.data(), 127));
-  EXPECT_EQ(shortBuffer.ErrorMessage(), "Buffer is smaller than header size");
-
-  h[3] = 0xC5;
-  InnerFileInformation badIdentity;
-  EXPECT_FALSE(badIdentity.ParseHeader(h.data(), 128));
-  EXPECT_EQ(badIdentity.ErrorMessage(), "Internal file header identity failed");
-  // The header bytes hold a size of 256, so the zero shows that a failed identity check leaves the
-  // fields unread.
-  EXPECT_EQ(badIdentity.FileSize(), 0u);
+  struct Case {
+    const char* name;
+    unsigned int length;
+    int changedByte;  // -1: none
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, -1, "Buffer is smaller than header size"},
+      {"short buffer", 127, -1, "Buffer is smaller than header size"},
+      {"first identity byte", 128, 0, "Internal file header identity failed"},
+      {"second identity byte", 128, 1, "Internal file header identity failed"},
+      {"third identity byte", 128, 2, "Internal file header identity failed"},
+      {"last identity byte", 128, 3, "Internal file header identity failed"},
+  };
+  const auto good = HandMadeInnerHeader(std::vector<unsigned char>(256, 0x5A));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = HandMadeInnerHeader(std::vector<unsigned char>(300, 0x5A));
+    if (c.changedByte >= 0) refused[c.changedByte] ^= 0x01;
+    // The refused header holds a size of 300, so the zero shows that the fields were left unread.
+    InnerFileInformation fresh;
+    EXPECT_FALSE(fresh.ParseHeader(refused.data(), c.length));
+    EXPECT_EQ(fresh.ErrorMessage(), c.reason);
+    EXPECT_EQ(fresh.EntryWord1(), 0u);
+    EXPECT_EQ(fresh.FileSize(), 0u);
+    EXPECT_TRUE(fresh.EntryText().empty());
+
+    // A record that was filled before keeps the size and the digest of the good header.
+    InnerFileInformation used;
+    ASSERT_TRUE(used.ParseHeader(good.data(), 128));
+    EXPECT_FALSE(used.ParseHeader(refused.data(), c.length));
+    EXPECT_EQ(used.ErrorMessage(), c.reason);
+    EXPECT_EQ(used.FileSize(), 256u);
+    EXPECT_EQ(std::memcmp(used.Md5(), &good[112], 16), 0);
+  }
+  EXPECT_TRUE(UpgradeLogTexts().empty());
 }
 
 }  // namespace
